The airports scan benchmark only ever times one packages folder: 5,000 scenery files with 30 parkings per airport. Varying the worker count shows how the scan spreads over threads, but not whether its cost follows the number of files or the number of parkings. Please add timed runs on smaller folders and on folders with fewer and with more parkings per airport, at the eight workers of the target's machine. Every run should report its parkings and a files-per-second rate, so that sizes compare directly. The two existing runs must keep their names, folder size and worker counts.

The size of the scanned folder is fixed at compile time today. `ScanFolder` copies `g_files` and `g_parkings` into `bglgen::TreeOptions`, and `BM_ScanAirports` holds a single `static ScanFolder folder`. The only argument of the benchmark, `state.range(0)`, goes into `gf_workerLimit`. With the argument 8 the scan runs with a limit of 8 on 5,000 files of 30 parkings, and with the argument 0 it uses the hardware thread count on exactly the same files.

That leaves a basic question open. A scan has a cost per file, for walking, opening and starting a worker task, and probably a cost per parking, for reading entries and writing the generated airport file. One point of 5,000 by 30 cannot separate the two. If the time grows after a change in the scan, the figure does not tell which of the two parts became slower.

The smallest idea is to add two more arguments to `BM_ScanAirports` itself. I decide against that, because the library builds the run name from the arguments: the run named with 8 would become one named with 8, 5000 and 30, and earlier results saved under the old name would no longer match. So `BM_ScanAirports` keeps its single argument and its registration, and a second benchmark, `BM_ScanAirportsBySize`, takes files and parkings. Both call one shared function, `lf_timeScans`, so the timed loop exists only once.

The static folder cannot simply receive constructor parameters. A function-local static is initialised on the first call only, so a run asking for 1,250 files after one with 5,000 would silently scan the 5,000 again. The folder therefore has to remember its size, and something has to replace it when a run asks for another one.

Keeping one folder per size alive is not safe either. The constructor makes the temporary folder the working folder and stores the former one in `previous`. With several folders alive, a run returning to an older folder would still have the newest one as its working folder, while the scan writes to relative paths. One folder at a time avoids this, provided that the old one is gone before the new one reads `fs::current_path()`. `std::optional::emplace` gives exactly that order: it destroys the contained value first and constructs the new one afterwards. It also works for a type that can be neither copied nor moved, which matters because `TempDir` deletes its copy operations.

The end of the process needs some care. Today the static's construction finishes after the whole set-up has run, so it is destroyed before any function-local static that the set-up created along the way. An empty optional that is filled later would reverse this order, and the folder's destructor could then touch objects that are already destroyed; the installed download function is probably kept in such an object. I therefore construct the optional with the first folder inside it, through `std::in_place`, which preserves the present order.

For the sizes I take the existing one as the common point. Files vary with a quarter and a half of 5,000, that is 1,250 and 2,500, at 30 parkings. Parkings vary with 10 and 90 at 5,000 files. Together with the existing run at 8 workers, this gives three points on each axis. I do not go above 5,000 files, because larger trees would lengthen the set-up, and I would first have to check that the generator has enough distinct airport codes for them.

Raw milliseconds are awkward to compare between 1,250 and 5,000 files, so every run also reports a rate through `SetItemsProcessed`. For 1,250 files and three iterations it counts 3,750 items, and the library divides them by the real time, because the benchmarks use `UseRealTime`. The count is every scenery file written to the tree, including those that the scan excludes, since `TreeOptions::files` counts them as well. The `files` counter now comes from the folder instead of the constant, and a `parkings` counter stands next to it. For the existing runs `files` still shows 5,000, and the parkings and the rate are additional output.

The set-up of a new size stays outside the measurement. `lf_timeScans` asks for the folder before it enters the loop over `state`, as the static did before, so writing the tree and the warming scan are not timed. The price is a longer complete run: five trees are written instead of one. Consecutive runs of the same size share their folder, so the existing pair still writes only one tree, and a name filter can leave the new runs out.

The comment at the top also has to change, since it promises 5,000 files and 30 parkings for the whole benchmark. I describe there what the folders have in common and then what each of the two benchmarks varies.

No unit test belongs to this, but the counters serve as a check. The run for 1,250 and 30 must show `files` 1250 and `parkings` 30, with far fewer airports than the 5,000-file runs. The two runs at 5,000 files with 10 and 90 parkings should show the same number of airports, because the number of parkings should not affect which files the scan reads. If a run showed the size of the run before it, the replacement of the folder would be broken.

@@ -1,12 +1,16 @@
-// The airports scan of a packages folder of 5,000 generated scenery files (30 parkings per airport,
-// every fifth file without an airport section, a sixth of them official airports), warm (the tree is
-// written once and synced, one scan runs before the timed ones), through the off-line learning step,
-// with a download fake that serves a stock file for every tenth airport. Workers: 8 (the target's
-// machine), and the machine's hardware threads as the start-up sets them.
+// The airports scan of a packages folder of generated scenery files (every fifth file without an
+// airport section, a sixth of them official airports), warm (the tree is written and synced, and one
+// scan runs before the timed ones), through the off-line learning step, with a download fake that
+// serves a stock file for every tenth airport.
+// BM_ScanAirports: 5,000 files, 30 parkings per airport. Workers: 8 (the target's machine), and the
+// machine's hardware threads as the start-up sets them.
+// BM_ScanAirportsBySize: 8 workers; fewer files, then fewer and more parkings per airport, to tell the
+// cost of a file from the cost of a parking.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,8 +30,10 @@
 
 namespace {
 
+// The usual size of the folder, and the workers of the target's machine.
 constexpr int g_files = 5000;
 constexpr int g_parkings = 30;
+constexpr int g_workers = 8;
 
 const std::string g_stockFile =
     "<?xml version=\"1.0\"?>\n<meta><info name=\"author\" value=\"Corvane\"/><info name=\"version\" value=\"10.4.3\"/>"
@@ -37,14 +43,16 @@
 struct ScanFolder {
     TempDir dir;
     fs::path previous = fs::current_path();
+    const int files;     // scenery files written, the excluded ones included
+    const int parkings;  // per airport
     int airports = 0;
 
-    ScanFolder()
+    ScanFolder(int fileCount, int parkingCount) : files(fileCount), parkings(parkingCount)
     {
         fs::current_path(dir.path());
         bglgen::TreeOptions options;
-        options.files = g_files;
-        options.parkings = g_parkings;
+        options.files = files;
+        options.parkings = parkings;
         for (const bglgen::TreeFile& f : bglgen::writeSceneryTree(dir / "MSFS", options)) airports += f.scanned ? 1 : 0;
         fs::create_directories("output/info");
         MSFS_2020.current = true;
@@ -75,11 +83,22 @@
     }
 };
 
-void BM_ScanAirports(benchmark::State& state)
+// The folder of the asked size, kept for the next run of the same size. Only one exists at a time, as
+// each makes itself the working folder: emplace removes the old one before it makes the new one.
+const ScanFolder& lf_scanFolder(int files, int parkings)
 {
-    static ScanFolder folder;
+    // Made with the first folder in it, so that it is destroyed before the statics its set-up created.
+    static std::optional<ScanFolder> folder(std::in_place, files, parkings);
+    if (folder->files != files || folder->parkings != parkings) folder.emplace(files, parkings);
+    return *folder;
+}
+
+// Times the scan of a folder of this size; workers 0: the machine's hardware threads.
+void lf_timeScans(benchmark::State& state, int workers, int files, int parkings)
+{
+    const ScanFolder& folder = lf_scanFolder(files, parkings);
     const unsigned hardware = std::thread::hardware_concurrency();
-    g_maxWorkers = gf_workerLimit(state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : hardware);
+    g_maxWorkers = gf_workerLimit(workers > 0 ? static_cast<unsigned>(workers) : hardware);
     g_runningWorkers = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,11 +109,33 @@
         std::vector<std::string> folders;
         benchmark::DoNotOptimize(gf_scanAirports(folders));
     }
-    state.counters["files"] = g_files;
+    state.SetItemsProcessed(state.iterations() * folder.files);  // files per second
+    state.counters["files"] = folder.files;
+    state.counters["parkings"] = folder.parkings;
     state.counters["airports"] = folder.airports;
     state.counters["threads"] = g_maxWorkers.load();
     state.counters["offline"] = g_offlineLearningCount.load();
 }
-BENCHMARK(BM_ScanAirports)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ScanAirports(benchmark::State& state)
+{
+    lf_timeScans(state, static_cast<int>(state.range(0)), g_files, g_parkings);
+}
+BENCHMARK(BM_ScanAirports)->Arg(g_workers)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The usual size itself is the first run of BM_ScanAirports.
+void BM_ScanAirportsBySize(benchmark::State& state)
+{
+    lf_timeScans(state, g_workers, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanAirportsBySize)
+    ->ArgNames({"files", "parkings"})
+    ->Args({g_files / 4, g_parkings})
+    ->Args({g_files / 2, g_parkings})
+    ->Args({g_files, g_parkings / 3})
+    ->Args({g_files, g_parkings * 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
